The fake PLC program has no way to validate a JSON script without also trying to start the server, which needs a private network. Someone writing a script wants a quick answer on its own. `kestrane_fake_plc --check SCRIPT` should validate the script without listening, print it on standard output as it was understood and exit 0, or report the problem and exit 2. Normal runs must behave as they do now.

Today `main` accepts exactly two arguments, a script and a record path. It reads the script, parses it with `read_fake_plc_script`, and on success goes straight on to blocking signals and starting the server. A broken script already gives a clear reason and exit 2. A good one, however, leads either to a server that runs until it is signalled or, outside a private network, to exit 1 because it cannot listen. Neither outcome is a convenient way to learn that a script is valid.

I add a second form, `--check SCRIPT`, which shares the reading and parsing with the normal form and returns before the signal mask is touched. Sharing those lines matters: a separate checker could drift from what a real run accepts. I also considered an optional flag after SCRIPT and RECORD, but a check has no record to write, so asking for a RECORD path would be misleading. Both forms therefore take two arguments, and the `argc != 3` test still holds for both.

On success I print the script through `serialize_record_bytes`, the same function that writes the record. It writes every field in declaration order, with absent optional values as null. This helps because the record reader also takes arrays by position, so the output shows which value landed in which field. For a file holding `{"port":0}`, the check prints `{"address":null,"port":0,"listener":null,"connections":null,"memory":null}` and exits 0. With the present lines, the same command treats `--check` as the script path, so unless a file of that name exists it prints `kestrane_fake_plc: cannot read --check` and exits 2. A file holding `{"prot":0}` has an unknown key, so the check exits 2 with the reason from `script.error()`, just as a normal run does.

`record_path` has to be set after the check, because in the new form `argv[2]` is the script and must never be treated as a file to write. The "cannot read" message now names the script path that was chosen, which is still `argv[1]` in a normal run. `--check` alone, or with a third argument, falls into the usage branch, whose text now lists both forms. The one incompatibility is a script file literally named `--check`, which now has to be passed as `./--check`. I accept that, since such a name is very unlikely. Callers that start the server with a script and a record path take the same route as before.

A test should run the check on a valid script outside a private network and expect exit 0, the compact text followed by a newline, and no "ready" line. It should also pin exit 2 with empty standard output for an invalid script and for a missing file, and confirm that the script file itself is left unchanged. Feeding the printed text back through the check should probably print it again, because null is accepted for each optional field.

@@ -10,6 +10,14 @@
 // the end of the process that started it) stops it: it ends every connection,
 // writes RECORD a last time and exits 0. Exit 2: bad usage or script; exit 1:
 // it cannot listen (outside a private network, for one).
+//
+//   kestrane_fake_plc --check SCRIPT
+//
+// Only reads SCRIPT, as above, and prints it on standard output as it was
+// understood: compact JSON with every key, null for those left out. It neither
+// listens nor writes a record, so it needs no private network. Exit 0: the
+// script is good; exit 2: bad usage or script. (A script that is itself named
+// --check is given as ./--check.)
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -50,13 +58,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: kestrane_fake_plc SCRIPT RECORD\n";
+    std::cerr << "usage: kestrane_fake_plc SCRIPT RECORD\n"
+              << "       kestrane_fake_plc --check SCRIPT\n";
     return 2;
   }
-  const std::string record_path = argv[2];
-  const auto text = read_whole(argv[1]);
+  const bool check_only = std::string(argv[1]) == "--check";
+  const std::string script_path = check_only ? argv[2] : argv[1];
+  const auto text = read_whole(script_path);
   if (!text) {
-    std::cerr << "kestrane_fake_plc: cannot read " << argv[1] << "\n";
+    std::cerr << "kestrane_fake_plc: cannot read " << script_path << "\n";
     return 2;
   }
   auto script = support::read_fake_plc_script(*text);
@@ -64,6 +74,14 @@
     std::cerr << "kestrane_fake_plc: " << script.error() << "\n";
     return 2;
   }
+  if (check_only) {
+    const auto understood = kestrane::util::serialize_record_bytes(*script);
+    std::cout.write(reinterpret_cast<const char*>(understood.data()), static_cast<std::streamsize>(understood.size()));
+    std::cout << std::endl;
+    return 0;
+  }
+  // Only now: with --check the second argument is the script, never a file to write.
+  const std::string record_path = argv[2];
 
   // Blocked before any thread starts, so only the wait below takes them.
   sigset_t stop_signals;
